The orderly stop promises to end once its grace has run out, but it can hang instead. Cutting connections needs every event loop to do its part, and the stop waits for that without a limit. One stuck loop therefore keeps the process alive until a second signal or a kill. We want the stop to end within a few seconds even then. It should log that a loop does not answer, exit with status 1 when service connections could not be cut in time, and never report itself settled in that state. Stops with responsive loops should behave as today.

The stop has two time limits, the grace and kSettleWithin, and both lose their force at the same step. In watch(), once `now >= deadline_`, the code calls server_.cut() for the service role and returns. No timer is armed at that point, so the only way forward is the callback passed to cut(). In finish(), the side role is cut in the same manner, and deadline_ is set to now plus kSettleWithin only inside the callback.

Server::cut() calls its callback on run()'s thread after it has cut the role's connections. A connection is touched on its own loop's thread only, so each loop has to take part before the callback can come. If one loop's thread is blocked, the callback probably never arrives. The program already treats a stuck thread as something that can happen, because the systemd watchdog exists to detect one.

The result is a stop that never ends. The signal set still has a wait pending for the second signal, so the server's context has work and run() does not return. The comment on kSettleWithin says that the process ends without closing what the connections hold, but that clock is not started until every loop has answered. A stuck loop is the case where an operator most needs the limit, and it is the case where the limit does not apply.

Take a grace of 5 seconds, three requests in flight, and one loop blocked in a call that does not return. Under the present lines, the first watch() at or after 5 seconds calls cut() and nothing follows: no "ran out" line, no finish(), no exit status. With the new lines, the same watch() also arms timer_ for kSettleWithin, which is 2 seconds. At about 7 seconds it logs "stop grace of 5s ran out: 3 requests under way, an event loop does not answer" and calls finish(1). The side cut gets its own 2 seconds, so the stop is over at about 9 seconds with status 1.

The second example is the ordinary one: the same grace and the same three requests, but all loops are responsive. The callback arrives with 3, the message is still "stop grace of 5s ran out: 3 requests cut", and finish(1) follows. If the callback arrives with 0, finish(0) runs as it does now. The new timer is armed in both cases but has no effect, because the callback has already consumed the continuation.

I put the bounded cut in one helper, cutBy, since watch() and finish() need the same thing: an answer by a deadline, or the knowledge that none came. It passes the continuation an optional count, where nullopt means that some loop did not answer. The continuation sits behind a shared_ptr and is emptied when it is called, so whichever of the timer and the callback comes first wins and the other does nothing. That also covers the timer's completion already being queued when the callback runs, where cancelling the timer would come too late. Both run on run()'s thread, so the exchange needs no lock.

A simpler idea is to keep polling open() after the cut and ignore the callback. That loses the exact count of requests cut, which decides between status 0 and status 1. It also gives a wrong answer about teardown: open() can read 0 while a loop still has the cut queued, and that queued work probably refers to the server's connection sets. For this reason settled_ stays false when the side cut is not answered, whatever open() says. The caller is told that it may tear things down only when settled() is true, so false is the safe answer here.

The count in the overdue message needs some care. By the time the timer fires, the responsive loops have cut their requests, and serving() may already have dropped. I therefore read serving() just before the cut and say "under way" instead of "cut", because nobody has confirmed that those on the stuck loop were cut. The status is 1 even if that count is 0, because the stop cannot claim that no request was lost when a loop has not reported.

In finish(), the deadline moves in front of the cut, so the side cut and the settling that follows share one kSettleWithin. With responsive loops the callback should come almost at once, so cut connections keep practically the same time to unwind. If the side cut is not answered, the stop logs that, keeps the status it was given, sets over_ and ends run(). A status of 0 is right there when the service's connections had already closed by themselves. The ending itself, cancelling signals_ and posting server_.stop(), is now reached from two places, so it moves into endRun.

A late answer has to be harmless. Suppose the stuck loop recovers one second after the service cut was given up. The service callback then finds an empty continuation and returns, while the side callback can still arrive within its own time and lead to awaitSettled(). The stop can then settle properly, still with status 1. This relies on a loop running the two cuts in the order they were posted, which is probably so with an io_context run by one thread, but it should be checked in the server's cut().

There is one deliberate cost. A loop that is only very busy, and takes more than 2 seconds to reach the cut, now counts as not answering, whereas today the stop would wait for it. I think that is right, because the grace has already run out at that point. For the side cut, the same limit applies after the service is done. What remains to be checked is the code that runs after run() returns: it must leave without joining the loops when settled() is false, or the hang only moves there.

A test should run a server with a short grace, block one loop's thread by posting work that waits on a latch, and raise SIGTERM with a connection open on that loop. It should pin that run() returns within the grace plus twice kSettleWithin and some slack, that over() is true, status() is 1 and settled() is false. The latch is then released before the loops are joined. A second case should block a loop with no service connection open and expect status() 0 with settled() false.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/post.hpp>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/console.hpp"
 #include "runtime/systemd.hpp"
@@ -19,7 +23,8 @@
 constexpr Clock::duration kWatchEvery = 20ms;
 constexpr Clock::duration kIdleSweepEvery = 500ms;
 // How long cut connections get to unwind (a request waiting on the ledger ends its statement)
-// before the process ends without closing what they hold.
+// before the process ends without closing what they hold. The loops get as long to carry out a
+// cut: a stuck one never does.
 constexpr Clock::duration kSettleWithin = 2s;
 
 std::string signalName(int signal) {
@@ -32,6 +37,36 @@
 
 std::string requests(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " request" : " requests");
+}
+
+// How many connections had a request under way when they were cut; nullopt when some loop has
+// not carried out the cut in time.
+using Cut = std::optional<std::size_t>;
+using AfterCut = std::function<void(Cut)>;
+
+// Calls `then` the first time, and does nothing later.
+void callOnce(AfterCut& then, Cut cut) {
+  if (const AfterCut call = std::exchange(then, nullptr)) call(cut);
+}
+
+// Cuts `role`'s connections and calls `then` once, on run()'s thread: when every loop has done
+// its part, or at `deadline` if one has not. An answer that comes later is dropped. `timer`
+// must have no wait pending; `then` may use it again.
+void cutBy(Clock::time_point deadline, Server& server, Role role,
+           boost::asio::steady_timer& timer, AfterCut then) {
+  auto pending = std::make_shared<AfterCut>(std::move(then));
+  timer.expires_at(deadline);
+  timer.async_wait([pending](const boost::system::error_code& ec) {
+    if (!ec) callOnce(*pending, std::nullopt);
+  });
+  server.cut(role, [pending](std::size_t cut) { callOnce(*pending, cut); });
+}
+
+// Ends the server's run(): the stop is over.
+void endRun(Server& server, boost::asio::signal_set& signals) {
+  signals.cancel();
+  // After the listeners' own completions, which are queued already.
+  boost::asio::post(server.context(), [&server] { server.stop(); });
 }
 
 }  // namespace
@@ -75,15 +110,24 @@
     return;
   }
   if (now >= deadline_) {
-    server_.cut(Role::kService, [this](std::size_t cut) {
+    // Read before the cut: the loops that answer bring it down.
+    const std::size_t serving = server_.serving(Role::kService);
+    cutBy(now + kSettleWithin, server_, Role::kService, timer_, [this, serving](Cut cut) {
+      if (!cut) {
+        // What the stuck loop was serving is unknown, so this is no clean stop.
+        logError("stop grace of " + std::to_string(grace_.count()) + "s ran out: " +
+                 requests(serving) + " under way, an event loop does not answer");
+        finish(1);
+        return;
+      }
       // Connections that were only idle (fresh ones, or closing as the grace ended) cut no
       // request.
-      if (cut == 0) {
+      if (*cut == 0) {
         finish(0);
         return;
       }
       logError("stop grace of " + std::to_string(grace_.count()) + "s ran out: " +
-               requests(cut) + " cut");
+               requests(*cut) + " cut");
       finish(1);
     });
     return;
@@ -102,9 +146,18 @@
 void OrderlyStop::finish(int status) {
   status_ = status;
   server_.stopListening(Role::kSide);
-  server_.cut(Role::kSide, [this](std::size_t) {
-    deadline_ = Clock::now() + kSettleWithin;
-    awaitSettled();
+  // Runs from before the cut, so that a stuck loop cannot hold up the end.
+  deadline_ = Clock::now() + kSettleWithin;
+  cutBy(deadline_, server_, Role::kSide, timer_, [this](Cut cut) {
+    if (cut) {
+      awaitSettled();
+      return;
+    }
+    // settled_ stays false even if no connection counts as open: the cut is still queued on
+    // the stuck loop, and it uses the server.
+    logError("stopping: an event loop does not answer, its connections are not closed");
+    over_ = true;
+    endRun(server_, signals_);
   });
 }
 
@@ -118,9 +171,7 @@
     return;
   }
   over_ = true;
-  signals_.cancel();
-  // After the listeners' own completions, which are queued already.
-  boost::asio::post(server_.context(), [this] { server_.stop(); });
+  endRun(server_, signals_);
 }
 
 }  // namespace flagvault::frame
